The memory limit test shows that a merge with too large a catalogue fails under the address-space limit, but nothing shows that a merge which fits still succeeds under that same limit. A limit too tight for any merge could therefore pass as the intended failure. The comparison without the limit is also weak: it accepts a missing report and does not request the JSON figures that the limited run was asked for. Please cover a small merge under the same limit, and make the unlimited run prove that it wrote its report and its JSON.

The test runs velkest -a through /bin/sh with ulimit -v 40000, over a file of 400000 distinct attachments, and expects exit code 1 together with "velkest: out of memory". The comment beside the limit claims that the program and its buffers fit and that only the catalogue does not. No check covers the first half of that claim. If velkest grew until 40000 KB was too little for even a trivial merge, it could run out of memory early and still print the expected message. The test would then pass without exercising a large catalogue at all.

The missing piece is a control: the same command under the same limit, with a catalogue small enough to fit. I choose 100 attachments, because that is tiny beside 400000 and still goes through the same kind of records. For a count of 100 the loop writes records from ATTMT*12*n0000000.pdf*12*0*1*1 up to ATTMT*111*n0000099.pdf*12*99*100*1, between the same header and footer. Only the number of attachments and the data file's name differ between the two limited runs, so a failure of the large one alone points to the catalogue.

That comparison only means something if both runs really are the same. Copying the record loop and the shell command into a second test would let the limit or the settings drift apart later. I prefer to turn the existing lines into two helpers in the anonymous namespace, one that builds the records for a given count and one that runs the limited merge on a given data file. Parameterising the whole test by size would fit badly, since the two outcomes call for nearly opposite checks.

The data file name has to reach the shell command. The command already uses $0 for the binary, and the next argument after it becomes $1, so I pass the name that way and quote it, instead of building the script text by concatenation. For big.csv the shell still executes velkest with -a big.csv -o report.txt, exactly as today. The limit, ZDX_LOG, VELKEST_JSON and the 120 second timeout stay as they are, so the large case keeps its present meaning.

The unlimited run has a gap of its own. It looks for "Incomplete report" in whole.txt and expects not to find it, but TempDir::read returns an empty string for a missing file. If velkest exited with 0 without writing whole.txt, the search would run over "" and the check would pass. With the new lines the same situation fails, because the report must also be non-empty. Likewise, the limited run is expected to say that the HTML and JSON reports were not written, yet the unlimited run never sets VELKEST_JSON. Setting it to figures.json there and expecting the file shows that this setting does produce a document when the merge completes. The ServerTest::run overload that takes further settings already allows this.

The order of the runs matters for figures.json, because both write to the same working directory. The unlimited run starts only after the checks on the limited run's error output, so the file it creates cannot disturb them. The small case is a separate test, and the fixture gives each test fresh temporary directories, so nothing is left over from the large case. It needs the same sanitizer skip, since it depends on the same address-space limit. I also include cstdio directly, because the record loop calls std::snprintf and should not rely on another header for it.

The small case should pin down exit code 0, no out-of-memory message, a non-empty report without "Incomplete report", and an existing figures.json. I do not compare its text with that of an unlimited run, because the report may contain details that vary between runs, and completeness is the point here. That 100 attachments fit in 40000 KB follows from the comment about the program and its buffers, and the catalogue for so few records is probably negligible. The opening comment should mention the new case, and the comment on the limit should speak of a large catalogue, since a small one now has to fit.

@@ -3,8 +3,10 @@
 // more than the limit. The run must not be killed: it says memory ran out, points to
 // the scale-out query, marks its report incomplete and fails. (Not in a sanitizer
 // build: the sanitizer reserves far more address space than any such limit.)
+// A small merge under the same limit completes: only the large catalogue does not fit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,24 +27,34 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST_F(ServerTest, MergeTooLargeForMemorySaysSoInsteadOfBeingKilled) {
-  if (kSanitized) GTEST_SKIP() << "an address-space limit does not apply under the sanitizer";
+// The content of a data file with count distinct attachments.
+std::string DistinctAttachments(int count) {
   std::string records = "HEADR* *0*100*0\nDBASE*big.zdx*1000*1\n";
-  for (int i = 0; i < 400000; ++i) {
+  for (int i = 0; i < count; ++i) {
     char line[96];
     std::snprintf(line, sizeof line, "ATTMT*%d*n%07d.pdf*12*%d*%d*1\n", i + 12, i, i, i + 1);
     records += line;
   }
   records += "FOOTR*0\n";
-  work.write("big.csv", records);
+  return records;
+}
 
+// Merges dataFile (in work) into report.txt and figures.json under the limit.
+RunResult RunLimitedMerge(const TempDir& work, const std::string& dataFile) {
   RunSpec spec;
   spec.cwd = work.path().string();
   spec.env = {{"ZDX_LOG", "server.log"}, {"VELKEST_JSON", "figures.json"}};
-  // 40 MB of address space: the program and its buffers fit, the catalogue does not.
-  spec.args = {"-c", "ulimit -v 40000 && exec \"$0\" -a big.csv -o report.txt", VELKEST_BIN};
+  // 40 MB of address space: the program and its buffers fit, a large catalogue does not.
+  spec.args = {"-c", "ulimit -v 40000 && exec \"$0\" -a \"$1\" -o report.txt", VELKEST_BIN,
+               dataFile};
   spec.timeoutSeconds = 120;
-  RunResult r = RunProgram("/bin/sh", spec);
+  return RunProgram("/bin/sh", spec);
+}
+
+TEST_F(ServerTest, MergeTooLargeForMemorySaysSoInsteadOfBeingKilled) {
+  if (kSanitized) GTEST_SKIP() << "an address-space limit does not apply under the sanitizer";
+  work.write("big.csv", DistinctAttachments(400000));
+  RunResult r = RunLimitedMerge(work, "big.csv");
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("velkest: out of memory"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("docs/scale-out.md"), std::string::npos) << r.err;
@@ -55,10 +67,24 @@
   EXPECT_NE(r.err.find("the HTML and JSON reports were not written"), std::string::npos)
       << r.err;
 
-  // Without the limit the same merge completes.
-  RunResult whole = run({"-a", "big.csv", "-o", "whole.txt"});
+  // Without the limit the same merge completes, and writes the JSON document too.
+  RunResult whole = run({"-a", "big.csv", "-o", "whole.txt"}, {{"VELKEST_JSON", "figures.json"}});
   EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_FALSE(work.read("whole.txt").empty());
   EXPECT_EQ(work.read("whole.txt").find("Incomplete report"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(work.path() / "figures.json")) << whole.err;
+}
+
+// The limit alone fails no merge: a catalogue that fits is reported completely.
+TEST_F(ServerTest, SmallMergeUnderTheSameLimitCompletes) {
+  if (kSanitized) GTEST_SKIP() << "an address-space limit does not apply under the sanitizer";
+  work.write("small.csv", DistinctAttachments(100));
+  RunResult r = RunLimitedMerge(work, "small.csv");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("velkest: out of memory"), std::string::npos) << r.err;
+  EXPECT_FALSE(work.read("report.txt").empty());
+  EXPECT_EQ(work.read("report.txt").find("Incomplete report"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(work.path() / "figures.json")) << r.err;
 }
 
 }  // namespace
